The race-data print-out ignores the width of the page. The columns start after the widest horse name, so a long name together with a large font pushes points, streck and odds past the right margin, or off the paper, where the figures are lost.

When the names take too much room, print them shortened, ending in "…", so that the switched-on columns stay inside the right margin. If that would leave too little of a name to recognise, or the columns have no room at all, refuse with the existing "Texten får inte plats". Print-outs that already fit must look the same as today.

PlaceColumns decides every horizontal position of the horse table. It sets nameX_ after the width of "15 ", measures the widest entry of HorseNames over all race slots and start numbers, adds three blanks, and puts the columns one after the other from there. Nothing in that calculation looks at how wide the page is. The constructor derives left_ from the horizontal resolution, but it keeps no right edge, so the layout has nothing to compare a column position with.

The vertical direction is treated differently. Run compares linesPerPage with RaceDataPrintMinimumLines and refuses with TextDoesNotFitMessage when the page is too low for the font. A font can pass that check and still be too wide, because the height says nothing about the length of a horse name. The result is then a print-out that looks accepted but whose last columns lie in the margin or beyond the paper.

An example shows the size of the problem. Let every character be 10 pixels wide, the page 700 pixels wide and the margin 100 pixels, with only StreckColumn and Str100Column on. nameX_ is 130. With a widest name of 45 characters, the present lines put Streck at 130 + 450 + 30 = 610 and Str100 at 690. The Str100 heading is 60 pixels wide and ends at 750, which is 50 pixels past the edge of the paper and 150 past the right margin at 600.

The names are the part that can give way. The headings are short and fixed, and a percentage or an odds figure with a digit missing is wrong rather than short. A name that loses its end is still recognisable, and the start number stands in front of it. Shrinking the font would also work, but the caller chooses the point size and measures widths for that font, so the layout cannot change it alone. Refusing every print-out that is too wide would be simple, but one long name would then block an otherwise usable page.

So I first work out what the columns need, and the names get the rest. ColumnsWidth adds the three blanks and the headings with their two separating blanks, but it leaves out the blanks behind the last heading, since nothing is printed there. If no column is on it returns 0, because the gap in front of the columns then serves no purpose. The room for names is right_ minus nameX_ minus that width. In the example this is 600 - 130 - 170 = 300 pixels.

A name that fits in the room is used as it stands. Otherwise Fitted looks for the longest beginning that fits together with the ellipsis. It measures the combined text each time, because the widths come from the caller's function and a proportional font gives no fixed number of characters. The 45-character name becomes 29 characters plus "…", which is exactly 300 pixels. Streck then starts at 460, Str100 at 540, and its heading ends at 600, right at the margin.

The widest name has to be taken from the shortened texts, not from HorseNames, or the columns would still start too far to the right. PrintHorse must print the same shortened texts, or a long name would run into the first column. I therefore keep them in shownNames_, filled once in PlaceColumns and read in PrintHorse. That guarantees that the measured name and the printed name are the same, and it avoids repeating the search for each printed line.

Shortening needs a lower limit, since a column of names with one or two letters helps nobody. I require a shown name to have at least 6 characters, counting the ellipsis, or its full length if it is shorter than that. On a page 450 pixels wide with the same margin and columns, the room is 50 pixels. The long name would shrink to 4 characters plus the ellipsis, which is 5, so PlaceColumns returns false and Run refuses. If every name has at most 5 characters, the same page still prints them whole.

A negative room needs its own check. When the names are empty, the length test passes whatever the room is, although the columns alone already stretch past the margin. Returning false as soon as nameRoom is below 0 covers that case. The refusal uses TextDoesNotFitMessage, which Run already returns for a page that is too low. The remedy is also the same for the user: a smaller font, or in this case fewer columns.

A PageMetrics may also carry a width of 0, which is its default. Treating that as a real page would make the room negative and refuse print-outs that are laid out today. I therefore set right_ to HUGE_VAL when widthPx is not positive, so the names have unlimited room. HUGE_VAL comes from cmath and is infinity on the usual platforms, and the subtraction and the comparisons work with it without a special case.

When every name fits, Fitted returns it unchanged, widestName has the value it has now, and the loop over columns_ is the same, so all column positions stay where they are. The existing case of a 135 mm page at 10 points that must not be refused should therefore still pass, provided its test names fit across the page. One property carries over: the loops measure all start numbers, including horses that may not be printed, so such a name can still influence the width and now also the refusal. I keep that, because changing it would move columns in print-outs that are fine today.

A test should pin down both sides of the limit with a fixed character width: a widest name of exactly 300 pixels on the 700-pixel page stays whole, and one character more gives 29 characters and the ellipsis. It should check that the last heading ends at 600 and that switching a column off gives the name more room. The 450-pixel page should give the refusal with a long name and a normal print-out with 4-character names, and a page without a width should leave long names uncut.

@@ -1,8 +1,10 @@
 /*
  * Lays out the race-data print-out as a flat list of positioned texts without touching a printer.
  * LayOutRaceDataPrintout builds a Layout whose Run first checks that a start list is loaded and
- * that a page holds enough lines. It then places the columns, writes the page head and prints each
- * race slot as a block. Text widths come from the caller's width function. The page_ and line_
+ * that a page holds enough lines. It then places the columns, for which long horse names are
+ * shortened so that the columns end inside the right margin; where too little of a name would be
+ * left, the print-out is refused. After that it writes the page head and prints each race slot as
+ * a block. Text widths come from the caller's width function. The page_ and line_
  * counters advance as texts are added, and pageCount is the last page index plus one.
  */
 #include "racedata/racedataprint.h"
@@ -59,6 +61,12 @@
 // The first 10 characters of a race title print bold, and the rest follows in plain text.
 constexpr int TitleBoldLength = 10;
 
+// Stands at the end of a horse name that is shortened to make room for the columns.
+const QString Ellipsis = QStringLiteral("…");
+// A shortened name shows at least this many characters, the ellipsis included; a page that leaves
+// less room is too narrow to print on.
+constexpr int MinimumShownNameLength = 6;
+
 // A print-out column: its heading, where it starts, and whether it is on.
 struct Column {
     QString heading;
@@ -86,6 +94,8 @@
         out_.linesPerPage = RaceDataLinesPerPage(page, pointSize);
         top_ = MarginPixels(RaceDataPrintMarginMm, page.PixelsPerMmVertical());
         left_ = MarginPixels(RaceDataPrintMarginMm, page.PixelsPerMmHorizontal());
+        // The right margin is as wide as the left one; a page without a width sets no limit.
+        right_ = page.widthPx > 0 ? page.widthPx - left_ : HUGE_VAL;
         columns_[PointsColumn] = {QStringLiteral("Poäng"), columns.points};
         columns_[StreckColumn] = {QStringLiteral("Streck"), columns.streck};
         columns_[Str100Column] = {QStringLiteral("Str100"), columns.str100};
@@ -100,7 +110,8 @@
         // the print-out with texts left empty.
         if (out_.linesPerPage < RaceDataPrintMinimumLines)
             return Refuse(TextDoesNotFitMessage);
-        PlaceColumns();
+        if (!PlaceColumns())
+            return Refuse(TextDoesNotFitMessage);
         PrintPageHead();
         for (int r = 1; r <= RaceSlots; ++r)
             PrintRace(r);
@@ -118,27 +129,67 @@
 
     double Width(const QString& text, bool bold = false) const { return width_(text, bold); }
 
+    // The text itself when it is at most room wide, else its longest beginning that fits together
+    // with an ellipsis; empty when no beginning fits.
+    QString Fitted(const QString& text, double room) const
+    {
+        if (Width(text) <= room)
+            return text;
+        for (int length = static_cast<int>(text.size()) - 1; length > 0; --length) {
+            const QString cut = text.left(length) + Ellipsis;
+            if (Width(cut) <= room)
+                return cut;
+        }
+        return QString();
+    }
+
+    // The width from the end of the widest name to the end of the last heading that is on: the
+    // three blanks and the headings, without the blanks behind the last one. 0 with no column on.
+    double ColumnsWidth() const
+    {
+        double x = Width(QStringLiteral("   "));
+        double end = 0;
+        for (const Column& column : columns_) {
+            if (!column.on)
+                continue;
+            end = x + Width(column.heading);
+            x += Width(column.heading + QStringLiteral("  "));
+        }
+        return end;
+    }
+
     // Start numbers right-align at the width of the widest number, and names start after the width
-    // of "15 ". Columns begin after the widest name of all races plus three blanks. Example: nameX
+    // of "15 ". Names are shortened to the room that the columns leave before the right margin.
+    // Columns begin after the widest shown name of all races plus three blanks. Example: nameX
     // 40, widest name 300 and blanks 20 put the first column at 360; a points column 60 wide then
-    // puts streck at 420.
-    void PlaceColumns()
+    // puts streck at 420. False when the page is too narrow for the columns and readable names.
+    bool PlaceColumns()
     {
         double widestNumber = 0;
         for (int h = 1; h <= StartNumbers; ++h)
             widestNumber = std::max(widestNumber, Width(QString::number(h)));
         numberEdge_ = left_ + widestNumber;
         nameX_ = left_ + Width(QStringLiteral("15 "));
+        const double nameRoom = right_ - nameX_ - ColumnsWidth();
+        if (nameRoom < 0)
+            return false;
         double widestName = 0;
         for (int r = 1; r <= RaceSlots; ++r)
-            for (int h = 1; h <= StartNumbers; ++h)
-                widestName = std::max(widestName, Width(HorseNames[r][h]));
+            for (int h = 1; h <= StartNumbers; ++h) {
+                const QString& name = HorseNames[r][h];
+                const QString shown = Fitted(name, nameRoom);
+                if (shown.size() < std::min(static_cast<int>(name.size()), MinimumShownNameLength))
+                    return false;
+                widestName = std::max(widestName, Width(shown));
+                shownNames_[r][h] = shown;
+            }
         double x = nameX_ + widestName + Width(QStringLiteral("   "));
         for (Column& column : columns_) {
             column.x = x;
             if (column.on)
                 x += Width(column.heading + QStringLiteral("  "));
         }
+        return true;
     }
 
     void Text(double x, const QString& text, bool bold = false, bool strikeOut = false)
@@ -190,7 +241,7 @@
         const QString number = QString::number(h);
         // Start numbers are right-aligned at numberEdge_, and scratched horses print struck out.
         Text(numberEdge_ - Width(number), number, false, struck);
-        Text(nameX_, HorseNames[race][h], false, struck);
+        Text(nameX_, shownNames_[race][h], false, struck);
         const QString values[ColumnCount] = {
             QString::number(HorsePoints[k]), QString::number(StreckValues[k]) + QStringLiteral(" %"),
             QString::number(PrintedScaledStreck(StreckValues[k], raceSum)) + QStringLiteral(" %"),
@@ -212,6 +263,9 @@
     int left_ = 0;
     double numberEdge_ = 0;
     double nameX_ = 0;
+    double right_ = 0;  // the right margin's edge, which the columns do not pass
+    // The horse names as they are printed, shortened where the columns need the room.
+    QString shownNames_[RaceSlots + 1][StartNumbers + 1];
     int page_ = 0;
     int line_ = 0;
 };
